Several ChannelHub tests can pass although the behaviour they are named for is broken. The many-threads test accepts a channel that loses its last messages, as long as the end marker carries the right count. The busy-page and outrunning-sender tests look at only part of what arrived. The two tests about a waiting sender never make sure that the hub is full, so a slow thread start lets them pass without any waiting. These tests should check complete channel contents and real waiting. A refused send in the outrunning-sender test should also be reported as such, without a long wait.

I start with the test where many threads send at once, because its gap is the clearest. It walks the entries with `next[id]` as the expected index and `ended[id]` as the end flag. When an end entry comes, it compares `entry[2]` with `per_thread`, sets the flag and continues. It never compares `next[id]` with `per_thread`, so nothing ties the messages that arrived to the count that the end marker claims.

A concrete input shows it. Suppose channel 2 delivers the values 0 to 4998 and then `[2, "end", 5000]`, so that 4999 is lost. Each message agrees with `next[2]`, the end count equals 5000, and `ended[2]` becomes true. These checks pass with a message missing. They would even pass for a channel that delivers only its end marker. A loss in the middle is noticed, but a loss at the tail is not, and the tail is where a race between the last send and the end marker would probably show.

The smallest remedy is one more comparison in the end branch. I prefer to compare whole lists, because other tests have the same weakness in another form. The busy-page test checks that the second batch has 100 entries and that the last entry is `[1, 100, 100]`. If the values at indices 40 and 41 change places, both checks still hold, although the messages are out of order.

The test of the sender that outruns the page checks the number of entries, the member `i` of each message and the final end marker. It does not look at the running index of a message or at its padding. An entry such as `[1, 8, {"i": 7, ...}]` in position 7 therefore passes, even though its index is wrong. The page needs that index as much as the value, since the index is what tells it where a message belongs in the channel.

So I want one way to state what a channel must leave on the page. `sent_in_order` builds the entries for the messages 0 to `count - 1` from a function that gives each message, in the form that `flatten` produces. It leaves out the end entry, because the sink in the busy-page test has no end entry among the expected ones. The two tests that expect an end marker append it themselves, which keeps the difference visible where it matters.

The comparison goes into `same_entries`, which returns a gtest `AssertionResult`. A plain `EXPECT_EQ` on two vectors would be correct too, but with 5001 entries per channel its output would hardly show where the lists part. `same_entries` names the first differing position with both entries, and otherwise reports the two sizes. For channel 2 above, position 4999 holds the end entry where `[2,4999,4999]` is expected, so the failure points straight at the lost message.

In the many-threads test I group the entries by channel id and compare each group with its full expected list. This still covers what the old loop checks: an entry after the end makes the list too long, a wrong index or value differs at its position, and a missing end makes the list too short. I also check that there are exactly `threads` groups, because otherwise messages under an unknown id would land in a group that nobody looks at.

The second kind of gap concerns waiting. In the outrunning-sender test, the main thread runs the loop for 20 rounds with 5 ms of sleep each and trusts that the sender has reached the limit by then. Nothing establishes that the sender has even started. If the thread gets no processor time during those rounds, `sent` is 0, and 0 satisfies any upper bound on the number of sends. The test then says that the sender was held back when it simply had not run.

The test for the sender released by `close` has the same hole. It goes on as soon as `page.texts` is not empty, which one message is enough to achieve. Suppose the sender is descheduled after that first message. `refused` is still false after the 20 ms sleep, then `close` runs, and the next `send` answers false without ever having waited. Both checks on `refused` pass, yet no waiting sender was released, which is the one thing that the test is about.

The hub already offers the signal I need. By its contract a sender waits while the held bytes are at `queue_limit` or more, and `peak_held_bytes` reports the highest amount held so far. In both tests the page keeps its callbacks, so nothing frees room in this phase. Once the peak reaches the limit, the next send has to wait. `fills_up` runs the main loop until that is true and a batch has reached the page, for at most 30 s. This keeps the earlier requirement that something is delivered, and a longer fixed sleep would only make the false pass rarer.

After the hub is full, the sleeps keep a purpose: they give a sender that wrongly does not wait the time to run on. In the release test I also count completed sends. Each message holds at least 200 bytes and a send is admitted only below 1024, so five messages may still leave room but six cannot. The bound `limit / padding.size() + 1` is therefore 6. I check it after `join`, when the count is final, so it also catches a waiting send that `close` releases with a wrong answer of true.

The sender thread of the outrunning test has one more fault. It uses `ASSERT_TRUE` on `send`, and a failed assertion in that lambda returns before `sender_done` is set. The main thread probably waits for that flag while the page catches up, so a refusal would cost the whole time limit and end in a message about a slow page. I record the refusal in `refused` and leave the loop, so that the sink is dropped and `sender_done` is set in every case. The main thread then asserts on `refused` after the join and reports how many sends had succeeded.

`fills_up` looks at `refused` as well, so that a sender that gives up early does not cost 30 s there either. It still returns false in that case unless the hub really did get full, because it evaluates the condition once more after the wait. The release test keeps its cleanup on that path: it closes the hub and joins the thread before it fails, since a joinable `std::thread` must not be destroyed.

What these tests should pin down is now stated directly: full channel contents in order, and a full hub before anything is concluded about waiting. The numbers built from `int` and the unsigned numbers from parsed text compare equal in nlohmann's `json`, so the expected lists need no casts. `std::identity` serves where a message is just its own number, and for that I include `<functional>`. The hub itself needs no change, because every expectation follows from its documented contract.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <map>
 #include <thread>
 
@@ -75,6 +76,37 @@
     std::vector<json> entries() const { return flatten(batches); }
 };
 
+// What a channel `id` that sent `message(0)` to `message(count - 1)` leaves on the page, in the
+// form that `flatten` gives; the end entry is left to the caller.
+template <class Message>
+std::vector<json> sent_in_order(int id, int count, Message message) {
+    std::vector<json> all;
+    for (int i = 0; i < count; ++i) all.push_back({id, i, message(i)});
+    return all;
+}
+
+// Whether the page got exactly the expected entries; names the first one that differs.
+::testing::AssertionResult same_entries(const std::vector<json>& actual, const std::vector<json>& expected) {
+    for (std::size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+        if (actual[i] != expected[i])
+            return ::testing::AssertionFailure()
+                   << "entry " << i << " is " << actual[i].dump() << " instead of " << expected[i].dump();
+    }
+    if (actual.size() == expected.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actual.size() << " entries instead of " << expected.size();
+}
+
+// Runs the main loop until a page that holds its batches has one and the hub is at its limit, so
+// that the next send has to wait. False when that takes over 30 s or the sender is refused first.
+bool fills_up(const RecordingPage& page, ChannelHub& hub, std::size_t limit, const std::atomic<bool>& refused) {
+    const auto full = [&] { return !page.texts.empty() && hub.peak_held_bytes() >= limit; };
+    const bool stopped = larkspire::testing::wait_until(std::chrono::seconds(30), [&] {
+        run_pending_main_loop_work();
+        return refused.load() || full();
+    });
+    return stopped && full();
+}
+
 TEST(ChannelHub, delivers_messages_in_order_with_running_indices_and_an_end_marker) {
     RecordingPage page;
     auto hub = std::make_shared<ChannelHub>(page.deliver());
@@ -143,23 +175,16 @@
     for (auto& sender : senders) sender.join();
     run_pending_main_loop_work();
 
-    // next[id] is the index expected next on a channel, and ended[id] records whether its end
-    // marker came. Anything after an end, or an index or value out of step, fails.
-    std::map<int, int> next;
-    std::map<int, bool> ended;
-    for (const auto& entry : page.entries()) {
-        int id = entry[0].get<int>();
-        ASSERT_FALSE(ended[id]);
-        if (entry[1] == "end") {
-            EXPECT_EQ(entry[2].get<int>(), per_thread);
-            ended[id] = true;
-            continue;
-        }
-        EXPECT_EQ(entry[1].get<int>(), next[id]);
-        EXPECT_EQ(entry[2].get<int>(), next[id]);
-        ++next[id];
-    }
-    for (int t = 0; t < threads; ++t) EXPECT_TRUE(ended[t]);
+    // Each channel's entries in the order in which they reached the page. Whole lists are
+    // compared, so a message lost just before the end marker fails like one out of step.
+    std::map<int, std::vector<json>> channels;
+    for (const auto& entry : page.entries()) channels[entry[0].get<int>()].push_back(entry);
+    EXPECT_EQ(channels.size(), static_cast<std::size_t>(threads));
+    for (int t = 0; t < threads; ++t) {
+        auto expected = sent_in_order(t, per_thread, std::identity{});
+        expected.push_back({t, "end", per_thread});
+        EXPECT_TRUE(same_entries(channels[t], expected)) << "channel " << t;
+    }
     // 20000 messages must arrive in fewer than 2000 batches, so the hub has to gather many
     // messages into each batch.
     EXPECT_LT(page.batches.size(), static_cast<std::size_t>(threads * per_thread / 10));
@@ -182,9 +207,9 @@
     run_pending_main_loop_work();
     ASSERT_EQ(page.texts.size(), 2u);
     // Each send is its own entry, so the 100 sends gathered meanwhile make a second batch of 100
-    // entries; the last entry carries index 100 and value 100.
+    // entries. Both batches together hold the values 0 to 100, each at the index of that number.
     EXPECT_EQ(page.batches[1].size(), 100u);
-    EXPECT_EQ(page.entries().back(), (json{1, 100, 100}));
+    EXPECT_TRUE(same_entries(page.entries(), sent_in_order(1, 101, std::identity{})));
 }
 
 TEST(ChannelHub, holds_a_sender_that_outruns_the_page_and_loses_nothing) {
@@ -196,20 +221,27 @@
     auto hub = std::make_shared<ChannelHub>(page.deliver(), limit);
     constexpr int total = 2000;
     const std::string padding(100, 'x');
+    const auto message = [&](int i) { return json{{"i", i}, {"padding", padding}}; };
     std::atomic<int> sent = 0;
+    std::atomic<bool> refused = false;
     std::atomic<bool> sender_done = false;
     std::thread sender([&] {
         {
             auto sink = hub->open(1);
             for (int i = 0; i < total; ++i) {
-                ASSERT_TRUE(sink->send(json{{"i", i}, {"padding", padding}}));
+                // Only noted here: an assertion would leave the thread without setting sender_done.
+                if (!sink->send(message(i))) {
+                    refused = true;
+                    break;
+                }
                 ++sent;
             }
         }
         // The sink's end marker may itself wait for room: only now has the sender nothing left.
         sender_done = true;
     });
-    // The page takes nothing for a while: the sender must stop near the limit.
+    EXPECT_TRUE(fills_up(page, *hub, limit, refused)) << "the sender did not fill the hub: " << sent.load() << " sent";
+    // The page still takes nothing for a while: the sender must stop near the limit.
     for (int round = 0; round < 20; ++round) {
         run_pending_main_loop_work();
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -238,38 +270,37 @@
     run_pending_main_loop_work();
     page.finish_held();
     run_pending_main_loop_work();
-    const auto entries = page.entries();
-    // 2000 messages plus the end marker, each in send order, show that waiting lost and reordered
-    // nothing.
-    ASSERT_EQ(entries.size(), static_cast<std::size_t>(total + 1));
-    for (int i = 0; i < total; ++i) ASSERT_EQ(entries[static_cast<std::size_t>(i)][2]["i"], i);
-    EXPECT_EQ(entries.back(), (json{1, "end", total}));
+    ASSERT_FALSE(refused.load()) << "the hub refused a message after " << sent.load() << " sent";
+    // 2000 whole messages under their own indices, then the end marker, show that waiting lost,
+    // changed and reordered nothing.
+    auto expected = sent_in_order(1, total, message);
+    expected.push_back({1, "end", total});
+    EXPECT_TRUE(same_entries(page.entries(), expected));
     EXPECT_LE(hub->peak_held_bytes(), limit + 200);
 }
 
 TEST(ChannelHub, lets_a_waiting_sender_go_when_the_view_is_gone) {
     RecordingPage page;
     page.hold = true;
+    constexpr std::size_t limit = 1024;
+    const std::string padding(200, 'x');
     // 1024 bytes hold about five 200-byte messages, so this endless sender soon has to wait.
-    auto hub = std::make_shared<ChannelHub>(page.deliver(), 1024);
+    auto hub = std::make_shared<ChannelHub>(page.deliver(), limit);
+    std::atomic<std::size_t> sent = 0;
     std::atomic<bool> refused = false;
     std::thread sender([&] {
         auto sink = hub->open(1);
-        const std::string padding(200, 'x');
         // The page never finishes a batch, so only close can make send return false and end this
         // loop.
-        while (sink->send(padding)) {
-        }
+        while (sink->send(padding)) ++sent;
         refused = true;
     });
-    const bool delivered = larkspire::testing::wait_until(std::chrono::seconds(30), [&] {
-        run_pending_main_loop_work();
-        return !page.texts.empty();
-    });
-    if (!delivered) {
+    // One delivered message is not enough: only a full hub makes the sender wait.
+    if (!fills_up(page, *hub, limit, refused)) {
         hub->close();
         sender.join();
-        FAIL() << "nothing reached the page within 30 s";
+        FAIL() << "the sender did not fill the hub: " << sent.load() << " sent, " << page.texts.size()
+               << " batches on the page";
     }
     // Gives a wrongly released sender time to show it; the sender must still be waiting.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -277,6 +308,9 @@
     hub->close();
     sender.join();
     EXPECT_TRUE(refused.load());
+    // 1024 / 200 is 5, so a sixth message may still find room but a seventh may not. The send that
+    // close let go must not count as sent either.
+    EXPECT_LE(sent.load(), limit / padding.size() + 1);
 }
 
 TEST(ChannelHub, drops_messages_once_the_page_changed_or_the_view_is_gone) {
